The print preview opens on A4 in Canada, Mexico and other countries that print on Letter but measure in metric, although the comment promises Letter there. The preview should start on Letter for systems set to those countries, so a printed timetable fits the paper in the tray.

The constructor picks the starting paper from `QLocale::system().measurementSystem()` and takes Letter only for `QLocale::ImperialUSSystem`. The comment above it says Letter is for the Americas, but the measurement system answers a different question from paper size. Canada and Mexico are metric and still print on Letter, so their users get an A4 layout passed to `Timetable_Page_Layout`. The comment is also too broad the other way, because Brazil and Argentina use A4.

I decide by the system locale's territory, checked against a short list of the places where Letter is the usual paper. The existing measurement test stays as the first condition, so a system that gets Letter today still gets it, including one whose territory is not on the list but whose measurement setting is US. Another option is to keep whatever page size the `QPrinter` arrives with. That size probably depends on which printer is installed, and on a computer without one it may say nothing about the country. Qt offers no paper size on `QLocale`, so a list is needed.

With a system locale of `en_CA`, the measurement system is metric, so `letter` is false and the layout is built with `QPageSize::A4`. Under the new condition the territory is `QLocale::Canada`, which is on the list, so `letter` is true and the layout is `QPageSize::Letter`. With `de_DE` both conditions fail and the paper is A4, as it is now. With `en_US` the measurement test alone gives Letter, also as now. Orientation stays `QPageLayout::Portrait` in each case.

The Philippines is outside the Americas but belongs on the list, so the comment has to speak of territories and not of a continent. `QLocale::territory()` needs Qt 6.2, and the minimum Qt version of the build should be checked against that. A test should start the process under a Canadian, a German and a US locale, construct the dialog, and compare `printer.pageLayout().pageSize().id()` with Letter, A4 and Letter.

@@ -13,6 +13,23 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
+// Whether the usual paper of the system's country is Letter. The measurement system alone
+// does not tell: Canada, Mexico and others are metric and print on Letter all the same.
+static bool Is_Letter_System(const QLocale& system)
+{
+    static constexpr QLocale::Territory Letter_Territories[] = {
+        QLocale::Belize, QLocale::Canada, QLocale::Chile, QLocale::Colombia, QLocale::CostaRica,
+        QLocale::ElSalvador, QLocale::Guatemala, QLocale::Mexico, QLocale::Nicaragua, QLocale::Panama,
+        QLocale::Philippines, QLocale::PuertoRico, QLocale::UnitedStates, QLocale::Venezuela,
+    };
+    return system.measurementSystem() == QLocale::ImperialUSSystem
+        || std::find(std::begin(Letter_Territories), std::end(Letter_Territories), system.territory())
+            != std::end(Letter_Territories);
+}
+
 TForm_Print_Preview::TForm_Print_Preview(QPrinter& printer, QWidget* parent, const QVector<TTable>& tables,
                                          int selected, QDate today, bool week_first, TLayout layout)
     : QPrintPreviewDialog(&printer, parent), Layout(std::move(layout))
@@ -20,8 +37,8 @@
     setObjectName(QStringLiteral("Form_Print_Preview"));
     setWindowTitle(Lang_Text(u"طباعة جدول الأسبوع", u"Print the week's timetable"));
     setLayoutDirection(Is_Arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    // Letter where the system's paper is Letter (the Americas), A4 elsewhere.
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    // Letter where the system's paper is Letter, A4 elsewhere.
+    const bool letter = Is_Letter_System(QLocale::system());
     printer.setPageLayout(Timetable_Page_Layout({letter ? QPageSize::Letter : QPageSize::A4, QPageLayout::Portrait}));
     printer.setDocName(Lang_Text(u"جدول الأسبوع", u"Week timetable"));
 
